numberFromString returns an empty optional for some text that is a well-formed number. If the digits describe a value too large for a double, or a non-zero value too close to zero for one, the caller gets the same answer as for garbage input and cannot tell the two apart. An empty result should mean that the text is not a number. Text past the largest double should read as infinity, and text too small for a double should read as zero, both keeping the sign. Malformed text must still be refused.

The last step of numberFromString builds a plain text from the sign, the whole digits and the fraction digits, and hands it to std::from_chars for a double. Any error from that call becomes std::nullopt. By then the characters have been checked and the grouping commas removed, so the text is already known to be a number. The one error that can realistically come back is std::errc::result_out_of_range, and it says something about the size of the value, not about the form of the text.

That matters because the declaration of numberFromString promises an empty optional when the text is not a number. A caller that validates input this way would reject a long but correct numeral as if it were letters. The problem has two sides: the value can be too large for any finite double, or it can be non-zero and still smaller than anything a double can hold.

Take a zero, a point, four hundred zeros and a final 1. The value is 1e-401, far below the smallest positive double, which is about 4.9e-324. Under the present lines std::from_chars reports result_out_of_range, and the function returns std::nullopt. With the new code the whole part "0" has no non-zero digit, so the result is 0.0, and a leading minus makes it -0.0.

Now take four hundred nines with no point. This does not fit 64 bits, so it falls through to the double conversion, as the comment there already describes for large integers. The value is far above the largest finite double, about 1.8e308, so today the result is again std::nullopt. With the new code the whole part contains a non-zero digit, and the result is positive infinity, or negative infinity if the text starts with a minus.

Infinity and zero are the right answers because they are what rounding to the nearest double gives in those two cases. The formatter also already accepts the infinity sign as input and returns an infinite Number for it, so a parsed infinity is not a new kind of result. I considered clamping to the largest finite double instead, but that would return an ordinary-looking value that is wrong by an unbounded amount, whereas infinity openly says that the range was exceeded.

The difficulty is that std::from_chars uses the same error code for both directions. I also cannot rely on the output variable, because the standard leaves it unmodified on a range error, so it would still hold the initial 0 even for a huge number. The direction therefore has to come from the digits. A whole part with any non-zero digit means a magnitude of at least 1, which cannot underflow. A whole part that is empty or all zeros means a magnitude below 1, which cannot overflow. That single test decides the case without counting digits or computing an exponent.

Switching to std::strtod would be another way, since it returns infinity or a tiny value by itself. It depends on the C locale for the decimal point, though, and this formatter is meant to be locale-independent. Staying with std::from_chars keeps the conversion of in-range text exactly as it is and confines the new behaviour to the one error code.

I want the conversion in its own helper, nearestDouble, in the anonymous namespace. It takes the sign, the whole digits and the fraction digits separately, which is exactly what the range decision needs. Rebuilding that knowledge from the joined text would mean looking for the point again. The helper still returns an optional, so any error other than a range error, or text left unread, is refused as before. An empty whole part is still read as "0", so ".5" converts from "0.5" just as it does now.

The sign deserves care. The helper's range branch must apply it itself, since std::from_chars has not produced a value there. Two small functions, signedInfinity and signedZero, do this, and the existing branch for the infinity sign can use signedInfinity too, so both routes to an infinite result agree. Keeping -0.0 for a tiny negative value matches what a double conversion gives for text such as "-0.0".

Values near the limits need no special treatment. A large numeral that still rounds to a finite double does not raise the range error and goes through unchanged. A fraction made entirely of zeros, however long, is exactly zero, so it is not a range error either. Leading zeros in the whole part do not disturb the decision, because only a non-zero digit counts as evidence of a large value.

Callers will notice one difference: some text that used to give an empty optional now gives a Number, and that Number can be infinite. Code that needs a finite value has to check for that, but it already had to, since the infinity sign parses today. The existing tests that expect an empty optional for bad text and for "1,234" without decimal style are about malformed input, so they should be unaffected. The comments also need to say that size alone is no reason for refusal, and the remark about integers at the top should be limited to those that fit.

A test should build the long numerals with std::string rather than literals. It should pin four hundred nines to infinity with each sign, and the 1e-401 text to zero with std::signbit checked for each sign. It should also cover the same large digits followed by a point and a fraction, and a tiny value with an empty whole part. A 1 followed by three hundred zeros should stay finite, which guards against the range branch catching too much. Finally, a very long numeral with a letter in it, or with a doubled comma, should still give an empty optional.

@@ -4,7 +4,9 @@
  * through shortestDecimal, then roundHalfEven (three places for DecimalStyle, none otherwise),
  * then optional comma grouping. Parsing goes the other way: it checks the characters, strips and
  * validates grouping commas with ungroup, and keeps integers exact while they fit 64 bits, falling
- * back to a double otherwise. Integers are never routed through a double in either direction.
+ * back to a double otherwise. Text is refused for its form, not for its size: a number past the
+ * range of a double reads as a signed infinity, and one too close to zero reads as a signed zero.
+ * Integers that fit 64 bits are never routed through a double in either direction.
  */
 #include "Foundation/NSNumberFormatter.h"
 
@@ -139,6 +141,42 @@
 constexpr std::string_view kNaN = "NaN";
 constexpr std::string_view kInfinity = "\u221E";
 
+double signedInfinity(bool negative) {
+  constexpr double kPositive = std::numeric_limits<double>::infinity();
+  return negative ? -kPositive : kPositive;
+}
+
+double signedZero(bool negative) {
+  return negative ? -0.0 : 0.0;
+}
+
+bool hasNonZeroDigit(std::string_view digits) {
+  return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The double nearest to whole.fraction, both given as bare digits; an empty whole part is read as
+// "0". A magnitude too large for a double gives infinity and one too small gives zero, each with
+// the sign of the text.
+std::optional<double> nearestDouble(bool negative, std::string_view whole,
+                                    std::string_view fraction) {
+  std::string plain = negative ? "-" : "";
+  plain += whole.empty() ? std::string_view("0") : whole;
+  if (!fraction.empty()) {
+    plain.push_back('.');
+    plain += fraction;
+  }
+  double value = 0;
+  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    // std::from_chars reports both directions with this one code and leaves value alone, so the
+    // digits decide: a non-zero whole part is at least 1 and cannot underflow, and a zero whole
+    // part stays below 1 and cannot overflow.
+    return hasNonZeroDigit(whole) ? signedInfinity(negative) : signedZero(negative);
+  }
+  if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Integers come out as their exact text, with grouping in DecimalStyle; doubles are rounded, and
@@ -169,6 +207,9 @@
   return text;
 }
 
+// An empty result means that the text is not a number. Well-formed text whose value lies outside
+// the range of a double still gives a Number: four hundred nines read as infinity, and "0." with
+// four hundred zeros and a 1 reads as zero.
 std::optional<Number> NSNumberFormatter::numberFromString(std::string_view text) const {
   if (text == kNaN) return Number(std::numeric_limits<double>::quiet_NaN());
   bool negative = false;
@@ -180,8 +221,7 @@
     body.remove_prefix(1);
   }
   if (body == kInfinity) {
-    return Number(negative ? -std::numeric_limits<double>::infinity()
-                           : std::numeric_limits<double>::infinity());
+    return Number(signedInfinity(negative));
   }
   const auto point = body.find('.');
   const std::string_view wholeText = body.substr(0, point);
@@ -196,6 +236,7 @@
   }
   const auto whole = ungroup(wholeText);
   // Rejects "", "-" and "."; ".5" passes with an empty whole part, which is read as "0".
+  // This is the last check of the form: text that passes is a number, whatever its size.
   if (!whole || (whole->empty() && fractionText.empty())) return std::nullopt;
 
   // Text without a point stays an integer when it fits: a positive value above INT64_MAX becomes
@@ -216,16 +257,10 @@
     }
   }
   // Text that has a point, even "5.", or an integer too large for 64 bits is parsed as a double
-  // instead.
-  std::string plain = (negative ? "-" : "") + (whole->empty() ? std::string("0") : *whole);
-  if (!fractionText.empty()) {
-    plain.push_back('.');
-    plain += fractionText;
-  }
-  double value = 0;
-  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
-  return Number(value);
+  // instead; nearestDouble also settles values that no finite or non-zero double can hold.
+  const auto value = nearestDouble(negative, *whole, fractionText);
+  if (!value) return std::nullopt;
+  return Number(*value);
 }
 
 }  // namespace lumora
